When the layer checkout of a pre-render fails, the effect should answer with that error and leave the host's output record alone. Today the test checks the right edge of `result_rect` and that flags starting at 0 are still 0. An effect that altered `max_result_rect`, or cleared flags the host had set, would pass. The test should check both rectangles completely, and flags that were set beforehand.

The failed-checkout loop runs once with `PF_Interrupt_CANCEL` and once with 512. It puts {3, 4, 10, 12} into `result_rect`, lets the checkout carry {1, 2, 30, 40}, and afterwards reads `result_rect.right` and `flags`. The other three edges of `result_rect` are never compared. `max_result_rect` is neither set nor read, although it is the second rectangle that the effect folds into. The flags start at 0 and are expected to be 0, so that check notices an added GPU flag but cannot notice flags being overwritten with 0.

Take an effect that folds the checkout into `max_result_rect` before it looks at the error. Under the present lines that rectangle goes from all zeros to {1, 2, 30, 40}, `result_rect.right` is still 10, and the test passes. With `max_result_rect` starting at {2, 3, 20, 24}, the same effect leaves {1, 2, 30, 40} there, and all four edge comparisons fail. Or take an effect that writes 0 to the flags on its error path: today 0 equals 0, whereas with 0x10 set beforehand the comparison is 0 against 0x10 and fails. The GPU flag is still caught, because `PF_RenderOutputFlag_GPU_RENDER_POSSIBLE` is 0x2 and would turn 0x10 into 0x12.

The starting rectangles need some care. They differ from each other in every edge, so writing one over the other shows up. The checkout's rectangle reaches past both on every side: 1 is less than 3 and 2, 2 is less than 4 and 3, 30 is more than 10 and 20, and 40 is more than 12 and 24. Folding therefore moves each of the eight edges, and no edge can match by accident. The maximum rectangle also encloses the result rectangle, so the host hands in a sensible pair.

The successful cases already compare four edges inside a loop over the two rectangles. I could copy that loop into the failure part, but the two rectangles now have different expected values, so a shared loop body no longer fits. A small function that takes the rectangle's name, the value found and the value wanted serves both parts. It also improves the messages: the present loop does not say which of the two rectangles was wrong, while a `SCOPED_TRACE` with the name does. `PF_Rect` is a plain struct of the host interface, so I compare its fields one by one and do not add a comparison operator for a type that this test does not own.

The successful cases keep the same expectations, with `c.folded` wanted for both rectangles. In the failure part, the returned error is still compared with the one the checkout gave. The right edge is still required to be 10, now together with the other edges. I expect the effect to pass as it stands, since it probably returns before it folds anything. What the test has to pin down is that neither rectangle nor the flags change, for both error values.

@@ -37,6 +37,15 @@
 };
 
 const Build builds[] = {{"opencl", VORLANCE_TAVREL_OPENCL, false}, {"cuda", VORLANCE_TAVREL_CUDA, true}};
+
+// Compares all four edges. `name` tells in a failure which rectangle of the output was wrong.
+void expect_rect(const char* name, const PF_Rect& got, const PF_Rect& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 TEST(Effect, BothBuildsRegisterAndExportTheirEntryPoints) {
     for (const Build& build : builds) {
@@ -380,12 +389,8 @@
         EXPECT_EQ(pre.checkout_requests[0].preserve_rgb_of_zero_alpha, 0);
         EXPECT_EQ(pre.checkout_requests[0].rect.right, 64);
         EXPECT_EQ(pre.checkout_requests[0].rect.bottom, 48);
-        for (const PF_Rect& got : {pre.output.result_rect, pre.output.max_result_rect}) {
-            EXPECT_EQ(got.left, c.folded.left);
-            EXPECT_EQ(got.top, c.folded.top);
-            EXPECT_EQ(got.right, c.folded.right);
-            EXPECT_EQ(got.bottom, c.folded.bottom);
-        }
+        expect_rect("result_rect", pre.output.result_rect, c.folded);
+        expect_rect("max_result_rect", pre.output.max_result_rect, c.folded);
         // The effect hands over no data of its own, so there is nothing for the host to keep or
         // free between pre-render and render.
         EXPECT_EQ(pre.output.pre_render_data, nullptr);
@@ -395,16 +400,22 @@
         SCOPED_TRACE(error);
         testhost::PreRenderCall pre;
         // The build's own framework is set, so a pre-render that worked would announce GPU
-        // rendering. Flags of 0 below show that a failed checkout stops that too.
+        // rendering. The bit set beforehand has to come back alone: a failed checkout neither adds
+        // the GPU flag nor clears what the host put there.
         pre.what_gpu = PF_GPU_Framework_OPENCL;
-        pre.output.result_rect = PF_Rect{3, 4, 10, 12};
+        pre.output.flags = 0x10;
+        // The two differ in every edge, so that one written over the other would show. The
+        // checkout reaches past both on every side, so folding would move each edge.
+        const PF_Rect result{3, 4, 10, 12};
+        const PF_Rect max_result{2, 3, 20, 24};
+        pre.output.result_rect = result;
+        pre.output.max_result_rect = max_result;
         pre.checkout = PF_CheckoutResult{PF_Rect{1, 2, 30, 40}, PF_Rect{1, 2, 30, 40}};
         pre.checkout_error = error;
         EXPECT_EQ(host.smart_pre_render(pre).error, error);
-        // Folding would have moved the right edge to 30, the larger of 10 and 30; 10 means that
-        // the checkout's rectangle was not used.
-        EXPECT_EQ(pre.output.result_rect.right, 10);
-        EXPECT_EQ(pre.output.flags, 0);
+        expect_rect("result_rect", pre.output.result_rect, result);
+        expect_rect("max_result_rect", pre.output.max_result_rect, max_result);
+        EXPECT_EQ(pre.output.flags, 0x10);
     }
     host.global_setdown();
 }
